The scoreboard tests leave parts of the in-match boards unchecked. The single board is read no further than its fourth shot once arrows have landed, and in a duel neither shooter's labels are read after the first arrow. I want the single and duel cases to compare the whole row of shots, and the hunting case to keep its three. I also want cases for an arrow off the target, a new round with the board open, a board closed and reopened in mid-round, the next duel set, and a set the rival wins. A wrong label there would go unnoticed today.

The boards promise more than these tests check. `ScoreboardUI` says it has one label per shot of the set, each showing a dash until that shot is taken, and that it redraws on every change of the shooter's record. After three arrows, the single-board case reads `Shot0` to `Shot3` and the total. The duel case reads the first label of each shooter and the player's second label, all after the first pair of arrows. It then plays two more pairs and looks at nothing but the set points.

The cause is mostly the form of the checks. Each label costs one line with its own path, so the cases sample a few labels and stop. If reading the whole row takes one line, there is no reason to sample, and a failure also shows the complete row next to the expected one.

For that I want a helper, `shots`, that returns the first labels of a board joined by spaces. I considered returning a vector, but the expected side would then need braces, extra parentheses inside the macro, and a way to fill in the remaining dashes. A string such as "10 9 7 - - - - - - -" looks like the board itself, and gtest prints it well. The label texts are numbers or a dash, so a space separates them without ambiguity.

The number of labels has to be passed in, because it depends on the mode. The single case already reads ten labels when the board opens, and a duel set has three shots. In the hunting case I stay with three labels, which are the ones read now. How many shots a hunting round has would still need checking in the content, and I do not want to guess it in a test.

Take the single board with hits at 0, 0.15 and 0.35. The row should be 10, 9, 7 and seven dashes, with a total of 26. Suppose a fault made the fifth label read "10". The present checks still pass, because `Shot0`, `Shot1`, `Shot2`, `Shot3` and the total are all right. With the row compared as a whole, "10 9 7 - 10 - - - - -" differs from the expected text and the case fails.

The duel gives a second example. With the player at distance 0 for all three arrows, the row must be "12 12 12" and the total "36". Today the player's row is last read when it says 12 and a dash, and the total when it says 12, so a board that stopped following the record after the first arrow would pass. The rival's distances are drawn by `GetCurrentRivalFireDist`, so I cannot write his row as a literal. I build it up from `ScoreData::GetScoreByDist` with the same distances, as the present check does for his first label.

A helper for one duel exchange also makes sense, since the sequence of the player's shot, the rival's landing and `RivalShotResult` is already written twice and a third use is coming. The first copy runs a frame afterwards and the second does not. I put the frame into the helper, `duelShot`, so both boards have had a frame before they are read. The fixture has `playDuelSet`, but it plays against the rival's drawn arrows, while the new case needs to choose where his arrows land.

These helpers use the fixture's protected members, so the alias `Scoreboards` has to become a class derived from `ScreenTest`. The test suite keeps its name, because `TEST_F` takes it from the class name. `shotLabel` stays a free function, and the class uses it.

An arrow off the target deserves its own check because it sits exactly between the two meanings of a label. `GetScore` gives -1 for a shot not taken, and `GetScoreByDist` never goes below 0. A hit at 1.5 radii is therefore a shot worth 0, and it must read "0", not a dash. I use 1.5 and not 2, because 2 is also `kNoShotDistance`, and the test should not depend on that coincidence. Followed by a 9, the row is "0 9 - - - - - - - -".

The same case can then start another round with the board still open. Resetting the record raises `OnScoreChange`, so the open board must go back to ten dashes and a total of "0" without being shown again. The opening check cannot cover this, because there the round begins before the board is shown and the texts come from `InitScoreboard`, not from the event.

Closing the board in mid-round is the other gap. The header says `scoreData()` is null while the board is disabled, so I check that after `SetActive(false)`, then take a shot while it is closed and show the board again. One trap is that `InitScoreboard` is documented to put the total at "0", so I do not judge the total right after reopening. I let one more arrow land first. `UpdateScore` rewrites every label and the total, so the row must be 10, 9, 7 with a total of 26, including the arrow that landed while the board was closed.

At the end of the duel case I also want the next set. After `ResetSetData` both rows must be dashes again, while the player's two points stay lit and the rival still has none. The points decide the match across sets, so a reset that cleared them would be a real fault. A small helper, `expectPoints`, checks the six marks of one board, because they are now read several times.

Finally, the rival never wins a set in the present case, so his marks are only ever checked as dark. A board that never lit them would pass. In a new case the player lands three arrows at 0.55, which gives "5 5 5", and the rival lands three bullseyes. I do not write down how many points the rival gets, since the header only says the set is scored by its winner. The case requires the rival's record to be ahead, then compares each board's marks with that shooter's own `setScore`.

All of this rests on documented behaviour of the boards and the record, and no production code needs to change. The comment at the top of the file has to mention the new situations. The checks I replace are contained in the row comparisons, so nothing that fails today would start to pass. What the tests should pin down is the complete row at each of these moments, because that is what a player reads.

@@ -1,6 +1,7 @@
 // The in-match boards from the real template, over rounds played by the real rules: the shot
 // labels and totals of single, hunting and duel, the arrows left with their change badge, the
-// duel's set points, and the bonus round's cans.
+// duel's set points, and the bonus round's cans. An open board is also taken into a new round and
+// a new set, and closed and opened again in mid-round.
 
 #include "ScreenFixture.h"
 #include "engine/scene/GameObject.h"
@@ -13,12 +14,35 @@
 
 using screens_test::ScreenTest;
 
-using Scoreboards = ScreenTest;
-
 // The template numbers its shot labels from zero, so the first shot is "Shot0".
 std::string shotLabel(int i) {
     return "Shot" + std::to_string(i);
 }
+
+class Scoreboards : public ScreenTest {
+protected:
+    // The first `count` shot labels of a board in order, a space between them: "10 9 -".
+    std::string shots(const std::string& board, int count) {
+        std::string row;
+        for (int i = 0; i < count; ++i)
+            row += (i > 0 ? " " : "") + text(board, shotLabel(i));
+        return row;
+    }
+
+    // One shot of each shooter, the player's first, at these distances from the centre.
+    void duelShot(float player, float rival) {
+        shoot(player);
+        landAt(rival);
+        game::RivalShotResult(data());
+        engine.tick(0.01f);
+    }
+
+    // Of the six set point marks of a duel board, the first `lit` show and the others do not.
+    void expectPoints(const std::string& board, int lit) {
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(shown(board, "Point" + std::to_string(i)), i < lit) << board << ", point " << i;
+    }
+};
 
 // The round begins before the board is shown, so the board opens on the fresh record: dashes for
 // the shots and a total of 0.
@@ -28,20 +52,52 @@
     const std::string board = "scoreboardSingle";
     EXPECT_EQ(text(board, "Target"), std::to_string(g().GetTargetScore()));
     EXPECT_EQ(text(board, "Arrows"), std::to_string(g().PlayerRemainArrow()));
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(text(board, shotLabel(i)), "-") << i;
+    EXPECT_EQ(shots(board, 10), "- - - - - - - - - -");
     EXPECT_EQ(text(board, "Total"), "0");
 
     // Distances from the centre of the target. The total must come to 10 + 9 + 7 = 26.
     const float hits[] = {0.0f, 0.15f, 0.35f};  // a bullseye, a 9 and a 7
     for (float hit : hits)
         shoot(hit);
-    EXPECT_EQ(text(board, "Shot0"), "10");
-    EXPECT_EQ(text(board, "Shot1"), "9");
-    EXPECT_EQ(text(board, "Shot2"), "7");
-    EXPECT_EQ(text(board, "Shot3"), "-");
+    EXPECT_EQ(shots(board, 10), "10 9 7 - - - - - - -");
     EXPECT_EQ(text(board, "Total"), "26");
     EXPECT_EQ(text(board, "Arrows"), std::to_string(g().PlayerRemainArrow()));
+}
+
+TEST_F(Scoreboards, ANewRoundClearsTheOpenBoard) {
+    const std::string board = "scoreboardSingle";
+    beginRound(game::VelaGameMode::single);
+    show(board);
+    // The first arrow lands off the target. It is a shot taken all the same, so it reads "0" and
+    // not the dash of a shot still to come.
+    shoot(1.5f);
+    shoot(0.15f);
+    EXPECT_EQ(shots(board, 10), "0 9 - - - - - - - -");
+    EXPECT_EQ(text(board, "Total"), "9");
+
+    beginRound(game::VelaGameMode::single);
+    engine.tick(0.01f);
+    EXPECT_EQ(shots(board, 10), "- - - - - - - - - -");
+    EXPECT_EQ(text(board, "Total"), "0");
+}
+
+TEST_F(Scoreboards, AReopenedBoardFollowsTheRecordAgain) {
+    const std::string board = "scoreboardSingle";
+    beginRound(game::VelaGameMode::single);
+    show(board);
+    const auto* single = named(board).GetComponent<game::ScoreboardSingleUI>();
+    ASSERT_NE(single, nullptr);
+    shoot(0.0f);
+    named(board).SetActive(false);
+    EXPECT_EQ(single->scoreData(), nullptr);
+    shoot(0.15f);  // lands while the board is closed
+
+    show(board);
+    EXPECT_EQ(single->scoreData(), &g().playerData);
+    // Opening puts the total at 0, so the board is judged after the next shot has redrawn it.
+    shoot(0.35f);
+    EXPECT_EQ(shots(board, 10), "10 9 7 - - - - - - -");
+    EXPECT_EQ(text(board, "Total"), "26");
 }
 
 TEST_F(Scoreboards, TheHuntingBoardCountsTheAnimalScores) {
@@ -51,9 +107,7 @@
     // is 14 + 8 = 22.
     for (float hit : {14.0f, 8.0f})
         shoot(hit);
-    EXPECT_EQ(text("scoreboardHunting", "Shot0"), "14");
-    EXPECT_EQ(text("scoreboardHunting", "Shot1"), "8");
-    EXPECT_EQ(text("scoreboardHunting", "Shot2"), "-");
+    EXPECT_EQ(shots("scoreboardHunting", 3), "14 8 -");
     EXPECT_EQ(text("scoreboardHunting", "Total"), "22");
 }
 
@@ -111,23 +165,22 @@
     // Kept in a local, because the arrow is landed at this distance and the expected label is
     // worked out from the same number.
     const float rival = g().GetCurrentRivalFireDist();
-    shoot(0.0f);
-    landAt(rival);
-    game::RivalShotResult(data());
-    engine.tick(0.01f);
-    EXPECT_EQ(text("scoreboardDualPlayer", "Shot0"), "12") << "a duel bullseye";
-    EXPECT_EQ(text("scoreboardDualRival", "Shot0"), std::to_string(game::ScoreData::GetScoreByDist(rival, 12)));
-    EXPECT_EQ(text("scoreboardDualPlayer", "Shot1"), "-");
+    duelShot(0.0f, rival);
+    std::string rivalShots = std::to_string(game::ScoreData::GetScoreByDist(rival, 12));
+    EXPECT_EQ(shots("scoreboardDualPlayer", 3), "12 - -") << "a duel bullseye";
+    EXPECT_EQ(shots("scoreboardDualRival", 3), rivalShots + " - -");
     EXPECT_EQ(text("scoreboardDualPlayer", "Total"), "12");
 
     // Shots 1 and 2 complete the set of three. The rival's distance is asked for again before each
     // of them.
     for (int shot = 1; shot < 3; ++shot) {
         const float r = g().GetCurrentRivalFireDist();
-        shoot(0.0f);
-        landAt(r);
-        game::RivalShotResult(data());
-    }
+        duelShot(0.0f, r);
+        rivalShots += " " + std::to_string(game::ScoreData::GetScoreByDist(r, 12));
+    }
+    EXPECT_EQ(shots("scoreboardDualPlayer", 3), "12 12 12");
+    EXPECT_EQ(shots("scoreboardDualRival", 3), rivalShots);
+    EXPECT_EQ(text("scoreboardDualPlayer", "Total"), "36");
     // The set has to be judged as over before it is ended, so the test stops here if it is not.
     ASSERT_TRUE(callBool("JudgeDualSet"));
     call("EndDualSet");  // the rules tell the boards through the boards host
@@ -135,10 +188,36 @@
     ASSERT_EQ(g().playerData.setScore, 2);
     // The won set is worth two points, so the first two marks light for the player and none for
     // the rival.
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(shown("scoreboardDualPlayer", "Point" + std::to_string(i)), i < 2) << i;
-        EXPECT_FALSE(shown("scoreboardDualRival", "Point" + std::to_string(i))) << i;
-    }
+    expectPoints("scoreboardDualPlayer", 2);
+    expectPoints("scoreboardDualRival", 0);
+
+    // The next set clears the shots of both boards and keeps the points.
+    call("ResetSetData");
+    engine.tick(0.01f);
+    EXPECT_EQ(shots("scoreboardDualPlayer", 3), "- - -");
+    EXPECT_EQ(shots("scoreboardDualRival", 3), "- - -");
+    expectPoints("scoreboardDualPlayer", 2);
+    expectPoints("scoreboardDualRival", 0);
+}
+
+TEST_F(Scoreboards, ASetTheRivalWinsLightsTheRivalsMarks) {
+    beginRound(game::VelaGameMode::dual);
+    show("scoreboardDualPlayer");
+    show("scoreboardDualRival");
+    call("ResetSetData");
+    for (int shot = 0; shot < 3; ++shot)
+        duelShot(0.55f, 0.0f);
+    EXPECT_EQ(shots("scoreboardDualPlayer", 3), "5 5 5");
+    EXPECT_EQ(shots("scoreboardDualRival", 3), "12 12 12");
+    ASSERT_TRUE(callBool("JudgeDualSet"));
+    call("EndDualSet");
+    engine.tick(0.01f);
+    // Each board must show the points of its own shooter's record.
+    const int playerPoints = g().playerData.setScore;
+    const int rivalPoints = g().rivalData.setScore;
+    ASSERT_GT(rivalPoints, playerPoints);
+    expectPoints("scoreboardDualPlayer", playerPoints);
+    expectPoints("scoreboardDualRival", rivalPoints);
 }
 
 // Selects the round by hand, because beginRound picks round 0 and the bonus round tested here has
